When reading stream.yuv fails after at least one frame has been converted, for example because of a disk error, ConvertStream stops without a word. The user sees the same output as for a stream that simply ended, and takes a truncated set of pictures for the complete one. Please have ConvertStream print a line in that case that says after which frame reading stopped, how far into the next frame it got, and the system's reason. Streams that end normally, including those with a trailing partial frame, and streams that fail before the first whole frame must print what they print today.

ConvertStream runs its loop for as long as fread delivers one item of kFrameBytes bytes. The loop ends on any other result, and there are two quite different causes for that: the stream is at its end, or the system could not read on. After the loop, the code consults ferror only together with frameNumber == 0, so a read error is reported only if no whole frame arrived before it. Once a single frame has been converted, a failing disk or a lost network mount looks exactly like the end of the stream.

Take a stream of five frames whose storage fails 51200 bytes into frame 4. A frame is 153600 bytes, so that is byte 512000 of the stream. Today the program prints 1, 2 and 3, and then fread returns 0. Since frameNumber is 3, the condition after the loop is false and nothing more is printed. Frames 4 and 5 are missing, and nothing tells the user so. With the change, the same input prints 1, 2 and 3, followed by "ConvertStream: can't read stream.yuv after frame 3 (51200 bytes into frame 4): Input/output error", if the system reports EIO.

The smallest fix would be to drop the frameNumber == 0 test and let the existing message cover both cases. I don't want that, because "can't open stream.yuv" is plainly wrong after three frames have been read from it, and it would send the user looking for a missing file or a permission problem. A separate message that names the position is more useful: it tells the user which pictures came from good data, and where to look in the stream.

To give that position, I need the number of bytes that arrived, and the present call throws it away: with an item size of kFrameBytes, a partial frame counts as zero items. I therefore swap the two arguments, so that fread counts bytes, and compare the count with kFrameBytes. The request is still for the same number of bytes into the same buffer, so the comment about whole frames going straight into the frame buffer stays true. The call moves into a small file-local function, ReadFrame, which returns whether the frame is whole, the stream ended or the read failed. The loop condition then tests for a whole frame, and the code after the loop no longer has to infer what happened.

The trailing partial frame must stay quiet, because the class promises to ignore it. A file of 400000 bytes holds two whole frames, 307200 bytes, and 92800 bytes left over. Today fread returns 0 on the third attempt, ferror is not set, and the output is just 1 and 2. With the change, the third attempt gets 92800 bytes, ferror is still not set, the outcome is kEnd, and the output is again 1 and 2. A short count alone must never count as a failure; only ferror decides that.

A failure before the first whole frame keeps the "can't open" line. A directory named stream.yuv, which can open and then refuse to be read, is the typical case, and a failure partway through frame 1 prints that line today as well. I leave both alone, since the message is part of the documented behaviour and no picture has been written that could mislead anyone.

The reason comes from errno, which is only reliable straight after the failing call. ReadFrame sets it to 0 before fread, so that an old value left by saving a picture cannot be reported as the cause. Between the failing fread and the message only ferror runs, and after it the loop ends at once, so the value survives until strerror uses it. The new line goes to standard output through printf, like the other failure lines here.

Nothing changes for callers: ConvertStream still returns void, and Lumbrook.cpp simply calls it. Tests should pin down that a trailing partial frame adds no line, and that a directory in place of the stream still gives the "can't open" line. The failure in mid-stream is harder to provoke with an ordinary file; it probably needs a replaced read function or a faulty test device, and should then check the frame number and the byte count in the message.

@@ -1,6 +1,8 @@
 #include "convert.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "KelImage.h"
@@ -36,6 +38,26 @@
     std::snprintf(name, static_cast<size_t>(size), "rgb_%4.4d.ppm", frameNumber);
 }
 
+namespace {
+
+// How the attempt to read one raw frame ended.
+enum class FrameRead {
+    kWhole,   // the buffer holds a whole frame
+    kEnd,     // the stream ended, perhaps inside a trailing partial frame
+    kFailed,  // the system could not read on; errno holds the reason
+};
+
+// Reads the next raw frame of `stream` into `raw` (kFrameBytes bytes). `got`
+// receives the number of bytes that arrived, whole frame or not.
+FrameRead ReadFrame(FILE* stream, unsigned char* raw, size_t& got) {
+    errno = 0;  // no stale reason from an earlier call
+    got = std::fread(raw, 1, CStreamConverter::kFrameBytes, stream);
+    if (got == CStreamConverter::kFrameBytes) return FrameRead::kWhole;
+    return std::ferror(stream) ? FrameRead::kFailed : FrameRead::kEnd;
+}
+
+}  // namespace
+
 void CStreamConverter::ConvertStream() {
     char streamName[400] = "stream.yuv";
     FILE* stream = std::fopen(streamName, "rb");
@@ -52,15 +74,26 @@
     if (colourFrame != nullptr) {
         char pictureName[400];
         int frameNumber = 0;
-        while (std::fread(rawFrame->data, kFrameBytes, 1, stream) == 1) {
+        size_t got = 0;
+        FrameRead outcome = FrameRead::kEnd;
+        while ((outcome = ReadFrame(stream, rawFrame->data, got)) == FrameRead::kWhole) {
             ++frameNumber;
             std::cout << frameNumber << std::endl;
             ConvertFrame(rawFrame->data, colourFrame->data);
             PictureName(frameNumber, pictureName, sizeof pictureName);
             SaveKelImagePPM(pictureName, colourFrame);
         }
-        // A name that opens but cannot be read at all (a directory, say).
-        if (frameNumber == 0 && std::ferror(stream)) std::printf("ConvertStream: can't open %s\n", streamName);
+        if (outcome == FrameRead::kFailed) {
+            if (frameNumber == 0) {
+                // A name that opens but gives no whole frame before the
+                // error (a directory, say).
+                std::printf("ConvertStream: can't open %s\n", streamName);
+            } else {
+                // Not the end of the stream: later frames are missing.
+                std::printf("ConvertStream: can't read %s after frame %d (%zu bytes into frame %d): %s\n",
+                            streamName, frameNumber, got, frameNumber + 1, std::strerror(errno));
+            }
+        }
     }
     FreeKelImage(colourFrame);
     FreeKelImage(rawFrame);
